The team card tests check the result tiles unevenly. The nine-tile check for Casale covers score, date, picture and colour but not the detail text of each tile. After switching to Bari, which has five matches, only the first score and two pictures are checked. When a team id is ignored, only the name and the first score are checked. A stale or mixed-up tile could therefore go unnoticed. Please have these three cases check every visible tile in full, including its detail text, and keep the check that unused tiles are hidden.

A result tile carries several things that have to agree: the score, the day and month, the coloured picture, and the detail text that `Dettaglio(n)` returns for the balloon. The header describes that text as what the last fill wrote for tile n. If one of these comes from the wrong match, the card misleads the user, so each case that looks at the tiles should compare all of them together.

The case for Casale comes closest today. It has a local table with score, date, picture name and colour, and a loop over the nine tiles. The loop never calls `Dettaglio`, so a detail text shifted by one tile passes it. Other checks probably look at the detail of single tiles, but a systematic comparison belongs in this loop, where the other values of each match already are.

The case with fewer matches is weaker. It fills the card for Casale and then for Bari, which is exactly the situation where old contents can survive. It checks that tiles 1 to 5 are visible and the others are not, then reads the score and picture of tile 1 and the picture of tile 2. Suppose the second fill left the score of tile 3 untouched. That tile would still show Casale's "1-1" instead of Bari's "1-3", and the present checks would pass. With a complete comparison, the same fault fails at tile 3, with both scores in the message.

The case with ignored ids has a similar gap. Its name says that such an id changes nothing, and the header promises that a team id whose leading number is 0 leaves the card as it was. After each of "0", the empty text, "abc" and " 0x7", however, it looks only at the team name and at "2-0" on tile 1. If the call with "abc" overwrote tile 2 with something other than "1-3", the case would still pass. Comparing all of Casale's tiles after each id makes the check match the promise much more closely.

All three cases need the same expectations, so I move the `Tile` structure into the fixture, add a detail field to it, and keep one list for Casale and one for Bari. `expectTiles` then compares a card with a list. Copying the loop into each case would be the obvious alternative, but the Casale list is needed twice and the Bari list twice, and copies of nine matches would drift apart. Taking a snapshot of the card before the ignored call would serve that case alone and would not help with Bari.

The helper goes through all nine tiles and not only through the entries of the list. For each position it expects visibility exactly when the list has an entry, so a list of five also requires tiles 6 to 9 to be hidden. That keeps the present `n <= 5` check, with the limit now taken from the list's size. For a hidden tile it stops there, because nothing promises what a hidden tile's texts hold.

The expected details follow from the fixture's matches and strengths. Casale has 61,5 and Bari 44 in championship 10, while a team without a strength row counts as 0. Bari's newest tile must therefore read "2024/05/30", then "BARI (VF: 44) - ENNA (VF: 0)", then "Esito incontro: 1 - 0". The cup match of 31 March is in another championship, where neither team has a row, so both strengths there are 0, even Casale's. The home team always comes first in this text, whichever team the card is for.

Colour needs care because it depends on the side the card is for. The 0-1 of 14 April is a home defeat for Casale and so red on its card, but an away win for Bari and so green on Bari's. The 1-3 of 5 May goes the other way: green for Casale and red for Bari. Having both teams' lists covers the same matches from both sides, which the two picture checks for Bari do for only one match.

`expectTiles` uses `isVisible`, as the present loops do, and that is false for every child of a window that has not been shown. The ignored-id case builds its card without showing it, so it needs a `show()` before the comparisons. I prefer this to relaxing the helper to `isVisibleTo`, since the stricter question is the one asked today. The colour is read from a grab of the card, and that reading is unchanged.

For failures, the helper traces the tile number, and the ignored-id case also traces the id, so a message identifies both. The last step of that case, where "0007" counts as team 7, gets Bari's full list in place of the single "1-0". The checks being replaced are all contained in the lists, so no case loses anything. The program itself does not change, and the only new include is `<vector>` for the lists.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,43 @@
     const QImage img = s.grab().toImage();
     return img.pixelColor(s.PicColorC[n]->pos() + QPoint(2, 9));
   }
+
+  // What one tile shows, and its detail text. The lists hold a team's tiles, newest first.
+  struct Tile { const char* punteggio; const char* data; const char* immagine; QColor colore; const char* dettaglio; };
+  static inline const QColor verde{0, 153, 0}, giallo{255, 204, 0}, rosso{204, 0, 0};
+  static inline const std::vector<Tile> tessereCasale = {
+      {"2-0", "12/05", "inco-verde", verde, "2024/05/12\nCASALE (VF: 61,5) - BARI (VF: 44)\nEsito incontro: 2 - 0"},
+      {"1-3", "05/05", "inco-verde", verde, "2024/05/05\nBARI (VF: 44) - CASALE (VF: 61,5)\nEsito incontro: 1 - 3"},  // won away
+      {"1-1", "28/04", "inco-giallo", giallo, "2024/04/28\nCASALE (VF: 61,5) - ENNA (VF: 0)\nEsito incontro: 1 - 1"},
+      {"2-2", "21/04", "inco-giallo", giallo, "2024/04/21\nENNA (VF: 0) - CASALE (VF: 61,5)\nEsito incontro: 2 - 2"},  // a draw away is yellow too
+      {"0-1", "14/04", "inco-rosso", rosso, "2024/04/14\nCASALE (VF: 61,5) - BARI (VF: 44)\nEsito incontro: 0 - 1"},  // lost at home
+      {"1-0", "07/04", "inco-rosso", rosso, "2024/04/07\nBARI (VF: 44) - CASALE (VF: 61,5)\nEsito incontro: 1 - 0"},  // lost away
+      {"0-2", "31/03", "inco-verde", verde, "2024/03/31\nAJAX (VF: 0) - CASALE (VF: 0)\nEsito incontro: 0 - 2"},  // "2 (dts)": its first character
+      {"3-1", "24/03", "inco-verde", verde, "2024/03/24\nCASALE (VF: 61,5) - AJAX (VF: 0)\nEsito incontro: 3 - 1"},
+      {"0-0", "17/03", "inco-giallo", giallo, "2024/03/17\nCASALE (VF: 61,5) - ENNA (VF: 0)\nEsito incontro: 0 - 0"},
+  };
+  static inline const std::vector<Tile> tessereBari = {
+      {"1-0", "30/05", "inco-verde", verde, "2024/05/30\nBARI (VF: 44) - ENNA (VF: 0)\nEsito incontro: 1 - 0"},
+      {"2-0", "12/05", "inco-rosso", rosso, "2024/05/12\nCASALE (VF: 61,5) - BARI (VF: 44)\nEsito incontro: 2 - 0"},  // lost away
+      {"1-3", "05/05", "inco-rosso", rosso, "2024/05/05\nBARI (VF: 44) - CASALE (VF: 61,5)\nEsito incontro: 1 - 3"},  // lost at home
+      {"0-1", "14/04", "inco-verde", verde, "2024/04/14\nCASALE (VF: 61,5) - BARI (VF: 44)\nEsito incontro: 0 - 1"},  // won away
+      {"1-0", "07/04", "inco-verde", verde, "2024/04/07\nBARI (VF: 44) - CASALE (VF: 61,5)\nEsito incontro: 1 - 0"},
+  };
+  // The tiles of a shown card against a list; those beyond its end must be hidden.
+  static void expectTiles(SchedaSquadra& s, const std::vector<Tile>& attese) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const bool piena = n <= int(attese.size());
+      EXPECT_EQ(s.PicColorC[n]->isVisible(), piena);
+      if (!piena) continue;
+      const Tile& t = attese[size_t(n - 1)];
+      EXPECT_EQ(s.PicColorC[n]->LabelEs_C->text(), t.punteggio);
+      EXPECT_EQ(s.PicColorC[n]->Labelc->text(), t.data);
+      EXPECT_EQ(s.PicColorC[n]->nomeImmagine(), t.immagine);
+      EXPECT_EQ(tileColour(s, n), t.colore);
+      EXPECT_EQ(s.Dettaglio(n), t.dettaglio);
+    }
+  }
 };
 
 TEST_F(SchedaSquadraTest, FillShowsNameSeriesStrengthsBandTilesAndChampionship) {
@@ -165,26 +204,7 @@
   EXPECT_EQ(card.pixelColor(s.Pic_Scheda->pos() + libero), immagineScheda("scheda4").toImage().pixelColor(libero));
   EXPECT_NE(immagineScheda("scheda3").toImage().pixelColor(libero), immagineScheda("scheda4").toImage().pixelColor(libero));
 
-  struct Tile { const char* punteggio; const char* data; const char* immagine; QColor colore; };
-  const QColor verde(0, 153, 0), giallo(255, 204, 0), rosso(204, 0, 0);
-  const Tile tiles[10] = {{},
-                          {"2-0", "12/05", "inco-verde", verde},
-                          {"1-3", "05/05", "inco-verde", verde},   // won away
-                          {"1-1", "28/04", "inco-giallo", giallo},
-                          {"2-2", "21/04", "inco-giallo", giallo},  // a draw away is yellow too
-                          {"0-1", "14/04", "inco-rosso", rosso},    // lost at home
-                          {"1-0", "07/04", "inco-rosso", rosso},    // lost away
-                          {"0-2", "31/03", "inco-verde", verde},    // "2 (dts)": its first character
-                          {"3-1", "24/03", "inco-verde", verde},
-                          {"0-0", "17/03", "inco-giallo", giallo}};
-  for (int n = 1; n <= 9; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(s.PicColorC[n]->isVisible());
-    EXPECT_EQ(s.PicColorC[n]->LabelEs_C->text(), tiles[n].punteggio);
-    EXPECT_EQ(s.PicColorC[n]->Labelc->text(), tiles[n].data);
-    EXPECT_EQ(s.PicColorC[n]->nomeImmagine(), tiles[n].immagine);
-    EXPECT_EQ(tileColour(s, n), tiles[n].colore);
-  }
+  expectTiles(s, tessereCasale);
   // Tiles left to right, newest first.
   EXPECT_EQ(s.PicColorC[1]->x(), 5);
   EXPECT_EQ(s.PicColorC[9]->x(), 400);
@@ -263,10 +283,7 @@
   s.Scheda_Squadra("10-5", "5", QString(), 1);
   // BARI (7) has played five matches.
   s.Scheda_Squadra("10-7", "7", QString(), 2);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(s.PicColorC[n]->isVisible(), n <= 5) << n;
-  EXPECT_EQ(s.PicColorC[1]->LabelEs_C->text(), "1-0");  // BARI-ENNA 30/05, won at home
-  EXPECT_EQ(s.PicColorC[1]->nomeImmagine(), "inco-verde");
-  EXPECT_EQ(s.PicColorC[2]->nomeImmagine(), "inco-rosso");  // CASALE-BARI 2-0: lost away
+  expectTiles(s, tessereBari);
   EXPECT_EQ(s.Lblsquadra->text(), "Bari");
   EXPECT_EQ(s.Label_VF->text(), "44");
   EXPECT_EQ(s.Pic_Scheda->nomeImmagine(), "scheda3");
@@ -275,15 +292,17 @@
 TEST_F(SchedaSquadraTest, TeamIdWithoutLeadingNumberChangesNothing) {
   SchedaSquadra s;
   s.Scheda_Squadra("10-5", "5", QString(), 1);
+  s.show();
   for (const char* id : {"0", "", "abc", " 0x7"}) {
+    SCOPED_TRACE(id);
     s.Scheda_Squadra("10-7", id, QString(), 2);
     EXPECT_EQ(s.Lblsquadra->text(), "Casale") << id;
-    EXPECT_EQ(s.PicColorC[1]->LabelEs_C->text(), "2-0") << id;
+    expectTiles(s, tessereCasale);
   }
   // "0007" is team 7: its tiles are read by the number.
   s.Scheda_Squadra("10-7", "0007", QString(), 2);
   EXPECT_EQ(s.Lblsquadra->text(), "Bari");
-  EXPECT_EQ(s.PicColorC[1]->LabelEs_C->text(), "1-0");
+  expectTiles(s, tessereBari);
 }
 
 TEST_F(SchedaSquadraTest, ChampionshipLineByPhaseAndGroup) {
